The end-to-end test for names outside ASCII is hard to read when written and hard to diagnose when it fails. Each life is set up from five bare strings whose meaning depends on their order. A missing backup note fails with only "false", and a missing byte-order mark in Links.lst fails with a search position. The expected ANSI log lines are buried inside nested calls. Please make the inputs and expected values readable by name, and make those two failures show the text that was actually found. What the test accepts must stay the same.

Both tests build a Life from a braced list of five strings. The second one passes "Café Tools" twice in a row, and nothing there says that the first is the program folder and the second the Start Menu folder. LifeNames has the fields shots, programFolder, startMenuFolder, desktopLink and note, all of type std::string. The compiler therefore accepts any order, and two swapped strings would quietly give a different scenario.

I fill a LifeNames variable field by field and hand it to Life. Designated initializers would be shorter, but they need C++20, and the code I know of this program uses nothing beyond C++17, so I do not want to rest on that. Plain assignments work in any version. The Life constructor takes LifeNames by value, so a named variable serves as well as the braced temporary, and the strings themselves are unchanged.

The named variable also removes a duplicate in the first test. The note "po zmianie, μετά την αλλαγή" is typed once for the Life and again in the check after BackUp, and the two must match byte for byte. With names.note in the check, the expected text is kMark, then the note, then CR LF, which is the same value as today. In the ANSI test I keep the literal "after the change, caf\xE9\r\n", because there the file must hold the single byte E9 while names.note holds the two UTF-8 bytes of é. Using the field there would be wrong.

Holds returns a bool, so a failing EXPECT_TRUE reports only that the value is false. Suppose the second backup's note were written without its mark, so that the list held only "po zmianie, μετά την αλλαγή\r\n". Today the message would not show that the text is there and the mark is not. If Holds returns testing::AssertionResult, the message names the note looked for and prints the notes that were found. PrintToString quotes strings and escapes control characters and probably bytes beyond ASCII, so a missing mark or a lone CR stays visible. The search is the same std::find, so the check passes and fails for exactly the same lists.

I considered comparing the whole list of notes with EXPECT_EQ, which would print both sides without a helper. That would also fix how many notes there are and in which order, and whether the first backup leaves a FreeText.txt of its own still has to be checked. The question asked today is whether one note is among them, so I keep that question and improve the answer. A container matcher from gmock would read well too, but these tests appear to use gtest alone, and a new library is too much for this.

The check on Links.lst compares rfind(kMark, 0) with 0u to say "starts with". When the content starts with "Mir" instead of the mark, rfind gives npos, and the failure prints a huge number against 0. Comparing substr(0, kMark.size()) with kMark puts "Mir" against the three mark bytes. For content that begins with the mark, both forms pass. For empty content, substr gives an empty string without throwing, because position 0 is valid, and the check fails just as rfind makes it fail now. A file shorter than the mark also fails under both.

The expected log in the ANSI test is one long concatenation inside Sealed inside EXPECT_EQ. I give the appended lines the name ansiRecords, so the check reads like its counterpart in the first test, which seals the packed log plus life.Records(). The ANSI test cannot call Records(), since that returns the names in UTF-8. The new string must be built after Install, because Install fills life.desktop and life.programs; built earlier, it would hold empty paths. The pieces and their order are the same, so the sealed length is the same as well.

No program code changes and no new case is needed, since these are the tests themselves. What has to hold is that both tests accept the same results as before: the same names go in, the same bytes are expected in Links.lst, Instal.log and the notes, and the other life steps run in the same order.

@@ -14,14 +14,24 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
-bool Holds(const std::vector<std::string>& notes, const std::string& note) {
-    return std::find(notes.begin(), notes.end(), note) != notes.end();
+// Whether a note is among the notes; a failure shows the ones that are there.
+testing::AssertionResult Holds(const std::vector<std::string>& notes, const std::string& note) {
+    if (std::find(notes.begin(), notes.end(), note) != notes.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no note " << testing::PrintToString(note) << " among "
+                                       << testing::PrintToString(notes);
 }
 
 TEST(EveryNameTest, AUserAndAProgramFolderBeyondTheCodePageLiveAWholeInstallation) {
     ASSERT_EQ(GetACP(), 1252u) << "the names below must lie outside the code page";
-    Life life({"names", "Εργαλεία Ζωής", "Narzędzia Łukasza", "Mirvane Ζωή",
-               "po zmianie, μετά την αλλαγή"});
+    LifeNames names;
+    names.shots = "names";
+    names.programFolder = "Εργαλεία Ζωής";
+    names.startMenuFolder = "Narzędzia Łukasza";
+    names.desktopLink = "Mirvane Ζωή";
+    names.note = "po zmianie, μετά την αλλαγή";
+    Life life(names);
     const std::string account = life.base / "Łukasz Ζαχαρίου";
     UserFolders user(account);
     ASSERT_EQ(pondrel_e2e::ShellFolder(CSIDL_DESKTOPDIRECTORY), user.desktop);
@@ -31,7 +41,7 @@
     ASSERT_NO_FATAL_FAILURE(life.Pack());
     // The packer cannot know the user's code page: a name beyond ASCII is sent in
     // UTF-8 after a byte-order mark.
-    EXPECT_EQ(life.Read("Links.lst").rfind(kMark, 0), 0u);
+    EXPECT_EQ(life.Read("Links.lst").substr(0, kMark.size()), kMark);
 
     ASSERT_NO_FATAL_FAILURE(life.Install());
     // The log could not stay in the code page: written anew once in UTF-8 with a
@@ -39,7 +49,7 @@
     EXPECT_EQ(life.Read("Instal.log"), Sealed(kMark + life.packedLog + life.Records()));
 
     ASSERT_NO_FATAL_FAILURE(life.BackUp());
-    EXPECT_TRUE(Holds(life.Notes(), kMark + "po zmianie, μετά την αλλαγή\r\n"));
+    EXPECT_TRUE(Holds(life.Notes(), kMark + names.note + "\r\n"));
     ASSERT_NO_FATAL_FAILURE(life.RestoreAndDelete());
     ASSERT_NO_FATAL_FAILURE(life.Uninstall());
     life.CheckNothingLeft();
@@ -52,17 +62,25 @@
 }
 
 TEST(EveryNameTest, NamesTheAnsiCodePageHoldsKeepTheirAnsiBytes) {
-    Life life({"ansi", "Café Tools", "Café Tools", "Café Mirvane", "after the change, café"});
+    LifeNames names;
+    names.shots = "ansi";
+    names.programFolder = "Café Tools";
+    names.startMenuFolder = "Café Tools";
+    names.desktopLink = "Café Mirvane";
+    names.note = "after the change, café";
+    Life life(names);
     ASSERT_NO_FATAL_FAILURE(life.Pack());
     ASSERT_NO_FATAL_FAILURE(life.Install());
-    EXPECT_EQ(life.Read("Instal.log"), Sealed(life.packedLog +
-                                              "Mirvane.lnk<StartMenuLink\r\n"
-                                              "Uninstall Mirvane.lnk<StartMenuLink\r\n"
-                                              "Caf\xE9 Mirvane.lnk<DeskTopLink\r\n" +
-                                              life.desktop +
-                                              "<DeskTopPath\r\n"
-                                              "Caf\xE9 Tools<StartMenuFolder\r\n" +
-                                              life.programs + "<StartMenuPath\r\n"));
+    // What Pondrel appends, with each é as the code page's one byte.
+    const std::string ansiRecords =
+        "Mirvane.lnk<StartMenuLink\r\n"
+        "Uninstall Mirvane.lnk<StartMenuLink\r\n"
+        "Caf\xE9 Mirvane.lnk<DeskTopLink\r\n" +
+        life.desktop +
+        "<DeskTopPath\r\n"
+        "Caf\xE9 Tools<StartMenuFolder\r\n" +
+        life.programs + "<StartMenuPath\r\n";
+    EXPECT_EQ(life.Read("Instal.log"), Sealed(life.packedLog + ansiRecords));
     ASSERT_NO_FATAL_FAILURE(life.BackUp());
     EXPECT_TRUE(Holds(life.Notes(), "after the change, caf\xE9\r\n"));
     ASSERT_NO_FATAL_FAILURE(life.RestoreAndDelete());
